The long-word checks for the rich-text loader leave too much open. The comment in the long-word test promises that words up to the limit stay whole in plain text and in RTF, yet only a plain body is loaded there. Please cover RTF as well, and also words separated by a line break, words of two-byte characters and a word one character over the limit. Check that bold stays in place in a broken word. A word of many runs and a body cut at the size limit should be checked for places to break too, since an unbreakable word spoils the layout.

The long-word test has a comment saying that words up to the limit stay whole, in plain text and in RTF. The only body it loads under that comment is a plain one, made of "short words and " and two words of `kLongWordLength` characters with a space between them. The RTF half of the promise is therefore not checked at all. RTF probably reaches the box by a different path from plain lines, so a pass for one says little about the other.

The other half of the test uses a word of `5 * kLongWordLength + 7` characters, which is 1007 with the limit at 200. Between two words of 200 and one word of 1007 there is a wide gap. A loader that started breaking words only beyond 400 characters would leave the first body alone, would still cut the second into six pieces, and would pass. The header says that words longer than the limit get a place to break, so the first length that must be broken is 201, and that is the length to pin down.

There is a second weakness in the choice of characters. The words in this test are ASCII letters, where one byte is one character, so a loader that counted bytes would not be noticed. The header speaks of characters. A word of 200 "é" takes 400 bytes in UTF-8, and it must stay whole just as 200 "w" do.

The run-count test has a related gap. It removes the zero-width spaces and compares the remaining size with 2000. If the loader put in no zero-width space at all, because its count started again at each format change, the size would still be 2000. The check would also accept 2000 wrong characters. Comparing the text itself with "yx" repeated 1000 times still fixes the size and also fixes the order of the letters.

The test for cut bodies checks the note at the end, the number of notes and the length, but it does not ask whether the kept text can be broken. That matters there, because the UTF-8 body is a single word and about half a million of its characters survive the cut. A loader that skipped the places to break for bodies over the limit would leave that text as one unbreakable word, and the checks around this place would accept it.

What these places have in common is one question: how long is the longest stretch of text that offers no place to break? I want a small function in the test file that answers it, `LongestStretch`. It walks over the text, starts its count again at whitespace or at a zero-width space, and returns the highest count it has seen. The zero-width space needs its own comparison, because `QChar::isSpace()` does not treat U+200B as a space. The existing way of splitting the text at zero-width spaces is not enough for the cut bodies, since a piece there may hold many ordinary words and be longer than 200 characters quite properly.

The function belongs in this file rather than in `TextBoxFormat.h`. That header answers questions about the format of a piece of text, and the stretch length only concerns this loader's rule about long words. The zero-width space is written out twice today, once as a local constant and once as `QChar(0x200B)`, so I give it one name, `kZeroWidthSpace`, that the function and the tests share. `std::max` needs `<algorithm>`, which becomes an include of its own.

For words at the limit I load four bodies in a loop: the present one, two words on adjacent lines, two words of "é", and an RTF body with both a space and a `\par` between its words. Each must contain no zero-width space, and its longest stretch must be exactly `kLongWordLength`. The second check matters because it also shows that the words arrived whole. An empty box would pass the first check alone.

Take the word of 200 "é" as an example. Under the present lines no such body is loaded, so a loader that put a break after every 200 bytes would go unnoticed. With the new body the same loader would leave stretches of 100 characters, and both checks would fail. A loader that follows the header gives 200 and passes. For 201 "w", the new check expects two pieces, the first of 200 characters and the second just "w", in plain text and in RTF.

I deliberately leave out a word of exactly 400 characters. The header says that a place to break comes after each stretch of the limit's length, and it does not settle whether one also follows the last stretch when the word ends there. A test should not decide that by accident. The length 201 has no such doubt. For the same reason the run-count test, whose word is an exact multiple of 200, only asks that no stretch exceeds the limit and does not count the pieces.

The long RTF word already changes to bold after 150 characters, but the test only looks at the sizes of the pieces. Putting extra characters into a word could disturb its formats, so I also check the weight on both sides of that change and at the end. `charFormat()` describes the character before the cursor, so position 150 must give `QFont::Normal` and position 151 must give `QFont::Bold`. The end of the document comes after five breaks and must still be bold. These checks stand after the loop, where the box holds the RTF body because it is loaded last.

The existing expectations all keep their force: the six pieces, the rest of seven characters and the limit on the number of content changes stay as they are, and the comparison of the size with 2000 is contained in the comparison of the text. The loader itself needs no change, since each new expectation follows from what its header promises about words and characters. The new loops carry a `SCOPED_TRACE` with the start of the body, as the existing loop does, so a failure shows which body caused it.

@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestFiles.h"
 #include "TextBoxFormat.h"
 
 namespace {
+
+// What the loader puts into an overlong word as a place to break.
+const QChar kZeroWidthSpace(0x200B);
+
+// The length of the longest stretch of the text that offers no place to break a line.
+qsizetype LongestStretch(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        // isSpace() is false for the zero-width space, so that one is asked for by itself.
+        const bool breaks = c.isSpace() || c == kZeroWidthSpace;
+        current = breaks ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 TEST(RichTextLoader, RtfBodyShowsFormattedText) {
     QTextEdit box;
@@ -86,8 +103,10 @@
     int changes = 0;
     QObject::connect(box.document(), &QTextDocument::contentsChange, [&] { ++changes; });
     LoadRichText(box, rtf + "}");
-    // The zero-width spaces put into the long word are taken out before counting.
-    EXPECT_EQ(box.toPlainText().remove(QChar(0x200B)).size(), 2000);  // one long word
+    // The runs make one long word. The zero-width spaces put into it are taken out before
+    // comparing, and the count towards the next of them must carry on across the runs.
+    EXPECT_EQ(box.toPlainText().remove(kZeroWidthSpace), QString("yx").repeated(1000));
+    EXPECT_LE(LongestStretch(box.toPlainText()), kLongWordLength);
     EXPECT_LE(changes, 5);  // a few for the clearing and the load, none per run
 
     changes = 0;
@@ -135,6 +154,9 @@
         const QString text = box.toPlainText();
         EXPECT_TRUE(text.endsWith("\n" + note));
         EXPECT_EQ(text.count(note), 1);
+        // The UTF-8 body is a single word, of which half a million characters are kept: a cut body
+        // needs its places to break as much as a short one.
+        EXPECT_LE(LongestStretch(text), kLongWordLength);
         // At most one character for each byte kept, then the line break and the note.
         EXPECT_LE(text.size(), static_cast<qsizetype>(kMaxRichTextBytes) + note.size() + 1);
         // The lower bound is loose because bytes are not characters: "é" takes two bytes, so the
@@ -152,14 +174,32 @@
 }
 
 TEST(RichTextLoader, LongWordsGetPlacesToBreakAndShortOnesStayWhole) {
-    const QChar zeroWidthSpace(0x200B);
     QTextEdit box;
     // Words up to the limit stay whole, in plain text and in RTF.
     const std::string limit(kLongWordLength, 'w');
-    // Two words of exactly the limit side by side: the space between them must start the count
-    // again.
-    LoadRichText(box, "short words and " + limit + " " + limit);
-    EXPECT_FALSE(box.toPlainText().contains(zeroWidthSpace));
+    std::string accents;  // as many characters as the limit, but twice as many bytes
+    for (int i = 0; i < kLongWordLength; ++i) accents += "\xC3\xA9";
+    // Words of exactly the limit side by side: the space or the line break between them must start
+    // the count again.
+    for (const std::string& body :
+         {"short words and " + limit + " " + limit, limit + "\n" + limit, accents + " " + accents,
+          "{\\rtf1 " + limit + " " + limit + "\\par " + limit + "}"}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        LoadRichText(box, body);
+        const QString text = box.toPlainText();
+        EXPECT_FALSE(text.contains(kZeroWidthSpace));
+        EXPECT_EQ(LongestStretch(text), kLongWordLength);
+    }
+
+    // One character more gives one place to break, right after the limit's length.
+    for (const std::string& body : {limit + "w", "{\\rtf1 " + limit + "w}"}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        LoadRichText(box, body);
+        const QStringList pieces = box.toPlainText().split(kZeroWidthSpace);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces[0].size(), kLongWordLength);
+        EXPECT_EQ(pieces[1], "w");
+    }
 
     // A longer word may break after each stretch of the limit's length, also across runs.
     const int length = 5 * kLongWordLength + 7;
@@ -170,13 +210,23 @@
           "{\\rtf1 " + std::string(150, 'x') + "{\\b " + std::string(length - 150, 'x') + "}}"}) {
         SCOPED_TRACE(body.substr(0, 20));
         LoadRichText(box, body);
-        const QStringList pieces = box.toPlainText().split(zeroWidthSpace);
+        const QStringList pieces = box.toPlainText().split(kZeroWidthSpace);
         // Five stretches of the limit's length and a rest of 7 make six pieces with five breaks
         // between them.
         ASSERT_EQ(pieces.size(), 6);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(pieces[i].size(), kLongWordLength);
         EXPECT_EQ(pieces[5], QString(7, 'x'));
     }
+
+    // The box still holds the RTF body: its bold begins after 150 characters and lasts to the end,
+    // whatever was put in between. charFormat() describes the character before the cursor.
+    QTextCursor at(box.document());
+    at.setPosition(150);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Normal);
+    at.setPosition(151);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.movePosition(QTextCursor::End);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
 }  // namespace
